The checksum-line fuzz target hands every input to the parser as a single line, starting from freshly reset globals. In check mode a list has many lines. The digest length that one line sets, and the plain-line layout that an early line decides, are still in place when the next line is parsed, and the target never exercises that carry-over. We want inputs with several lines to be parsed as a list too, under each plain-line layout, with the existing checks holding for each line. The single-line runs must stay. A comment must not decide the layout.

The parser does not work from its arguments alone. Parsing a line sets digest_bits and digest_hex_len, and it may also fix plain_line_layout, and all three are process-wide variables. In check mode they carry over from one list line to the next, because the digest length is rewritten line by line and the first plain line settles the layout for the rest of the list. The line after an accepted or improper line therefore starts from whatever state that line left behind.

The fuzz target does not reproduce this. parse_as_line calls reset_globals, sets min_line_len and plain_line_layout, and then gives the entire input to the parser as one text. The loop in LLVMFuzzerTestOneInput does this once per layout, so each parse begins from a clean state. A parser that relied on a leftover digest length, or that overturned a layout an earlier line had decided, could pass this target as long as it behaved well on a first line.

Take the input "#x\nabcd f\n", which is 10 bytes long. Today the first byte is '#', so comment is true for the whole text and the checksum line behind it never reaches the parser. If the same bytes are read as a list, the first line is the 3-byte comment "#x\n" and the second is the 7-byte "abcd f\n". The second line is then parsed under the layout that was in force before the comment.

Now take "abcd  f\n12  g\n", with two blanks after each digest. Today this is one 14-byte text that starts with a digest of four digits, and the newline in the middle is probably taken as part of the name. Read as a list, it is an 8-byte line followed by a 6-byte line. After the first line digest_bits should be 16, and in the undecided run the layout is probably plain_layout_mode_char. The second line starts from those values and, if it is accepted, has to end with digest_bits at 8 and digest_hex_len at 2. A stale length of four digits would not match the digest "12", and check_accepted is there to catch exactly that.

The checks themselves are already right, so I want to reuse them instead of writing a second set. The only obstacle is that the reset and the parsing live in one function. I separate them: start_list puts the globals into the state a list begins with, and parse_one_line prepares and parses one line from whatever state it finds. parse_as_line becomes those two calls in sequence, so the single-line runs see the same bytes and the same starting globals as before.

Inside parse_one_line, layout is no longer a parameter. It is the value of plain_line_layout on entry. That keeps the final check meaningful in both uses: if the layout was undecided on entry it may change, and otherwise it must be the same afterwards. Applied line by line, this means that a layout decided anywhere in a list holds to the end of that list, so I need no separate bookkeeping across lines. The comment above the check has to say that the earlier decision can come from the caller or from a previous line.

Lists also make one more property worth pinning down. Preparation only drops or trims a text, and it is parsing that may decide the layout. I therefore check directly after prepare_line that plain_line_layout still has its entry value. Without this, a comment that wrongly fixed the layout would slip through, because a skipped text returns before the check at the end, and that check accepts any change from undecided to a valid layout and is not concerned with which step made it.

Splitting follows what the parser expects: prepare_line strips one newline from the end, so each line keeps its own newline, and a last line without one is passed as it is. Consecutive newlines give one-byte lines, which only_line_end already covers. An input with no newline, or with its only newline as the last byte, is a single line and would merely repeat the run that parse_as_line has just made, so parse_as_list returns early for it. That test looks at size - 1 bytes and is guarded by size < 2, so an empty input never underflows.

I considered copying the whole input into one buffer and parsing the lines in place, or reusing one line buffer as a list reader might. Both would weaken the target. With a separate allocation of exactly the line's size plus one, a sanitizer can catch a read or write that runs past the line, whereas in a shared buffer such an access would land in valid memory. I also considered comparing each line's result with a parse of the same line from reset globals. That would demand more than the parser's stated contract promises, so I stay with the invariants the target already asserts.

In LLVMFuzzerTestOneInput the list run goes beside the single-line run in the same loop, so it too is made once for each of the three starting layouts. Existing corpus inputs stay useful, since they still go through the single-line path, and those with an inner newline now cover the list path as well. Useful seeds would be a comment before a plain line, two plain lines with digests of different lengths, and an improper line followed by a good one. The description at the top of the file should also state the list guarantee, because it is where the target's promises are written down.

@@ -3,7 +3,9 @@
 // preparation refuses exactly the texts that hold a NUL; an accepted line's
 // name and digest lie inside the line buffer, the digest is exactly
 // digest_hex_len hexadecimal digits, and the digest length is one the
-// engine can compute. Name decoding never writes past its bytes.
+// engine can compute. The same holds for each line of a list, parsed with
+// what the lines before it left in the globals, and a layout that one of
+// them decided stays. Name decoding never writes past its bytes.
 #include <cctype>
 #include <cstdint>
 #include <cstring>
@@ -34,18 +36,28 @@
     FUZZ_CHECK(digest_hex_len == digest_bits / 4);
 }
 
-// The line as the list reader hands it over: its bytes and a NUL after them.
-void parse_as_line(const uint8_t *data, size_t size, int layout)
+// The globals as they are before the first line of a list, but with the
+// given layout.
+void start_list(int layout)
 {
     reset_globals();
     min_line_len = min_plain_line_len;
     plain_line_layout = layout;
+}
+
+// The line as the list reader hands it over: its bytes and a NUL after them.
+// The globals are used as start_list or the line before left them.
+void parse_one_line(const uint8_t *data, size_t size)
+{
+    int layout = plain_line_layout;
     auto buffer = std::make_unique<char[]>(size + 1);
     memcpy(buffer.get(), data, size);
     buffer[size] = '\0';
 
     size_t length = size;
     line_prep prep = prepare_line(buffer.get(), &length);
+    // Only parsing may decide the layout; a comment leaves it to a later line.
+    FUZZ_CHECK(plain_line_layout == layout);
     bool comment = size > 0 && data[0] == '#';
     bool only_line_end = size == 0 || (size == 1 && (data[0] == '\n' || data[0] == '\r'))
                          || (size == 2 && data[0] == '\r' && data[1] == '\n');
@@ -60,11 +72,39 @@
     checksum_line line{};
     if (parse_checksum_line(buffer.get(), length, &line) == parse_result::accepted)
         check_accepted(line, buffer.get(), length);
-    // A layout once decided stays.
+    // A layout decided before this line, by start_list or by an earlier line,
+    // stays.
     FUZZ_CHECK(layout == plain_layout_undecided || plain_line_layout == layout);
     FUZZ_CHECK(plain_line_layout == plain_layout_undecided ||
                plain_line_layout == plain_layout_mode_char ||
                plain_line_layout == plain_layout_no_mode_char);
+}
+
+// The whole input as the only line of a list, inner newlines included.
+void parse_as_line(const uint8_t *data, size_t size, int layout)
+{
+    start_list(layout);
+    parse_one_line(data, size);
+}
+
+// The input as a list: split after each newline, which stays with its line,
+// and parsed in order without a reset in between. Each line gets a buffer of
+// its own size, so that a sanitizer sees any access past its end.
+void parse_as_list(const uint8_t *data, size_t size, int layout)
+{
+    // A single line is what parse_as_line covers.
+    if (size < 2 || memchr(data, '\n', size - 1) == nullptr)
+        return;
+    start_list(layout);
+    while (size > 0) {
+        size_t line_size = size;
+        const void *newline = memchr(data, '\n', size);
+        if (newline != nullptr)
+            line_size = static_cast<size_t>(static_cast<const uint8_t *>(newline) - data) + 1;
+        parse_one_line(data, line_size);
+        data += line_size;
+        size -= line_size;
+    }
 }
 
 // Exactly n bytes and no terminator: decoding must stay within them.
@@ -90,8 +130,10 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
-    for (int layout : {plain_layout_undecided, plain_layout_mode_char, plain_layout_no_mode_char})
+    for (int layout : {plain_layout_undecided, plain_layout_mode_char, plain_layout_no_mode_char}) {
         parse_as_line(data, size, layout);
+        parse_as_list(data, size, layout);
+    }
     unescape_bytes(data, size);
     return 0;
 }
